The case commands and the line-end normaliser each accept a pointer and a length, but their test tables only describe a whole string going in and a whole string coming out. Nothing checks that ToggleCase and Capitalize leave the bytes outside the given range alone, or that NormalizeLineEnds returns only the text of its range. Please cover ranges inside a longer buffer for the three functions, including empty ranges, ranges that end between the two bytes of a double-byte character, and ranges that cut a CR LF pair. A failure should show which range was used.

The Case struct has two members, in and out, and both are complete strings. A row of such a table can say what a text becomes, but it cannot say that a function receives only part of a buffer. The header also declares overloads of ToggleCase, Capitalize and NormalizeLineEnds that take a pointer and a length, and for those the length is half of the contract. The tables need a way to express that.

What can go wrong with a range is different from what can go wrong with a whole string. A loop that runs one byte too far on a std::string probably hits the terminating NUL, which is not a letter, so the result still looks right. In the middle of a longer buffer the same mistake changes a neighbouring letter. The expected value therefore has to include the bytes around the range, not just the range itself.

I add a second struct, RangeCase, with an offset and a length between in and out. I prefer this to giving Case two more members, because every existing row would then either need values it has no use for or rely on defaults that mean "the whole string". A separate struct leaves the present rows as they are and makes the new tables read as buffer, offset, length, expectation. The members are std::size_t, so I include cstddef directly instead of depending on another header for it.

The out member has two meanings, and I state them in the comment. ToggleCase and Capitalize work in place, so out is the whole buffer after the call, which makes a stray write before or after the range visible in one comparison. NormalizeLineEnds returns a new string, so there out is the returned text. I could cut the changed part out and compare it separately from its surroundings, but that needs three comparisons where one is enough.

For ToggleCase, the simplest example is "Hello World" with offset 6 and length 5. The expected buffer is "Hello wORLD", so the first word proves that nothing before the pointer changes. With the present Case struct, the nearest row can only toggle both words at once. The reverse range, offset 0 and length 5, gives "hELLO World" and guards the other side. A length of 0 at offset 3 must leave the buffer unchanged.

Double-byte text adds a boundary that plain ASCII does not have. In the buffer 'a', 0x83, 0x41, 'b' with length 2, the range ends on the lead byte, and its trail byte has the value of 'A'. The trail byte lies outside the range, so it must stay, and so must the 'b' after it; only the first 'a' becomes 'A'. I also start a range directly after a complete pair, where a letter is a letter of its own. I do not start a range on a trail byte, because the function cannot know about the lead byte before its pointer, and I do not want to turn that into promised behaviour.

Capitalize has a rule about context: the first character and every character after white space start a word. For a range, the first character is the one at the pointer, whatever stands before it in memory. So "hello world" with offset 2 and length 3 becomes "heLlo world", although the 'l' follows an 'e'. At the other end, "ab CD ef" with offset 3 and length 3 covers "CD" and the space after it, so the result is "ab Cd ef". The 'e' after that space stays small, because it is outside the range.

The empty range matters for Capitalize as well, since code that raises the first character before checking the length would change "one two" to "One two". The double-byte rows check two more things. A range that begins with a pair counts the pair as its first character, so the 'B' after it becomes small, while the 'C' beyond the range keeps its case. A range that ends on a lead byte leaves the trail byte alone.

For NormalizeLineEnds, the interesting ranges cut a CR LF pair. From "a\r\nb", the first two bytes are "a\r", and the result is "a\r\n"; the last two bytes are "\nb", and the result is "\r\nb". Each half is a complete line end within its own range. The first of these does not prove by itself that the LF beyond the range is never read, because copying it would give the same text. It does prove that a CR in the last position is neither dropped nor left bare. A range that stops before a CR, and one that holds only the letter between two line ends, show that no neighbouring line end leaks into the result.

The header promises a result at most twice as long as the input, so I check that bound against the length of the range, not against the size of the buffer. Several rows share the same buffer, so a failed comparison alone would not show which one is at fault. Each equality comparison therefore prints the offset and the length. The expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 // Toggle case, Capitalize and NormalizeLineEnds on byte buffers, single- and double-byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "view/ChangeCaseLogic.h"
@@ -10,6 +11,16 @@
 
 struct Case {
     std::string in;
+    std::string out;
+};
+
+// A range of `in`, `length` bytes from `offset` on, for the overloads that take a pointer and a
+// length. `out` is the whole buffer after ToggleCase or Capitalize, and the returned text for
+// NormalizeLineEnds.
+struct RangeCase {
+    std::string in;
+    std::size_t offset;
+    std::size_t length;
     std::string out;
 };
 
@@ -51,6 +62,22 @@
     }
 }
 
+TEST(ToggleCase, ChangesOnlyTheGivenRange) {
+    const RangeCase cases[] = {
+        {"Hello World", 6, 5, "Hello wORLD"},
+        {"Hello World", 0, 5, "hELLO World"},
+        {"Hello World", 3, 0, "Hello World"},
+        // The range ends on a lead byte: the trail byte 'A' is outside and stays.
+        {"a\x83\x41" "b", 0, 2, "A\x83\x41" "b"},
+        {"\x83\x41" "AB", 2, 1, "\x83\x41" "aB"},
+    };
+    for (const RangeCase& c : cases) {
+        std::string s = c.in;
+        ToggleCase(&s[c.offset], c.length, JapaneseLeadByte);
+        EXPECT_EQ(s, c.out) << "offset: " << c.offset << ", length: " << c.length;
+    }
+}
+
 TEST(Capitalize, StartsWordsAfterWhiteSpaceOnly) {
     const Case cases[] = {
         {"hELLO wORLD\tfoo\r\nbar", "Hello World\tFoo\r\nBar"},
@@ -88,6 +115,24 @@
     }
 }
 
+TEST(Capitalize, ChangesOnlyTheGivenRange) {
+    const RangeCase cases[] = {
+        // The first character of the range starts a word, whatever stands before it.
+        {"hello world", 2, 3, "heLlo world"},
+        // White space at the end of the range does not reach the letter after it.
+        {"ab CD ef", 3, 3, "ab Cd ef"},
+        {"one two", 0, 0, "one two"},
+        // A double-byte character at the start of the range, and one cut by its end.
+        {"a\x83\x61" "BC", 1, 3, "a\x83\x61" "bC"},
+        {"xY\x83\x41", 0, 3, "Xy\x83\x41"},
+    };
+    for (const RangeCase& c : cases) {
+        std::string s = c.in;
+        Capitalize(&s[c.offset], c.length, JapaneseLeadByte);
+        EXPECT_EQ(s, c.out) << "offset: " << c.offset << ", length: " << c.length;
+    }
+}
+
 TEST(NormalizeLineEnds, MakesEveryLineEndCrLf) {
     const Case cases[] = {
         {"", ""},
@@ -110,5 +155,22 @@
     }
 }
 
+TEST(NormalizeLineEnds, ReadsOnlyTheGivenRange) {
+    const RangeCase cases[] = {
+        // A CR LF pair cut by the range: each half is a line end of its own.
+        {"a\r\nb", 0, 2, "a\r\n"},
+        {"a\r\nb", 2, 2, "\r\nb"},
+        // Line ends next to the range are not part of the result.
+        {"a\rb\nc", 2, 1, "b"},
+        {"a\nb\rc", 0, 3, "a\r\nb"},
+        {"a\r\nb", 1, 0, ""},
+    };
+    for (const RangeCase& c : cases) {
+        const std::string out = NormalizeLineEnds(c.in.data() + c.offset, c.length);
+        EXPECT_EQ(out, c.out) << "offset: " << c.offset << ", length: " << c.length;
+        EXPECT_LE(out.size(), 2 * c.length);
+    }
+}
+
 }  // namespace
 }  // namespace verbix
